The tests never check reading what the TCP client has received. They also don't check that taking a copy of a UDP channel's buffer leaves the data there. Please cover both: a look at the data must not consume it, a real read must empty the buffer, and for the client the reset between runs must drop unread data. Programs that inspect data before taking it rely on this.

The client checks just before the server test end with the status "Error:10061", that is, with a client that has no connection and so has nothing to read. On the UDP side, channel "c10" receives "to ten", and the only read there is `UdpRead("c10", 0)`, which takes the buffer. The service declares more than that: `TcpcRead(1)` peeks while any other mode takes the buffer and clears the flag, and `UdpRead` with kind 2 returns a copy. If either form of looking at the data started to consume it, these checks would still pass.

For the client I want a real connection, so the test starts its own `QTcpServer` on the loopback address and lets the service connect to it. The port comes from the listening server itself, so no other process can take it between choosing it and using it. For UDP a separate test would only repeat the channel setup, since "c10" already holds exactly one known datagram at the point where it is read. Adding the copy just before that read is enough.

The client test first sends the three bytes `a`, zero, `b`. A zero byte in the middle shows that the buffer is handled by length and not as a C string. After `TcpcRead(1)` returns those bytes, `ClientDataArrived()` must still be true. Then the peer sends `cd`, and `TcpcBuffCount()` must reach 5, because received chunks are appended without framing. `TcpcRead(0)` must return all five bytes, after which the count is 0 and the flag is false. If the peek consumed the data, the count would stop at 2 and the bounded wait would fail.

The reset needs unread data to be meaningful, so the peer sends `late` and the test waits for a count of 4 before it calls `ResetConnections`. Afterwards the count, the flag and a further read must all show an empty buffer. I leave out the client's status text after the reset and the return value of a successful send, because the service's declarations don't fix either of them and a guess would make the test brittle. Every wait goes through `WaitFor`, so a lost event ends in a failure and not in a hang.

For "c10" the present lines give "to ten" once, from the kind 0 read. With the change, kind 2 gives "to ten", the length from `UdpControl` kind 2 is still 6, kind 0 gives "to ten" again, and the length is then 0. I place the copy after the existing `UdpDataArrived()` check on purpose: the declarations don't say whether a UDP copy touches the arrival flag, so the test should not pin it. The existing check that the flag is false after the taking read keeps its meaning. No program code has to change, and no new include is needed, since the new test uses the same Qt socket classes as its neighbours.

@@ -58,6 +58,35 @@
     EXPECT_EQ(service.ClientStatus(), "Error:10061");
     EXPECT_EQ(service.TcpcSend("x"), 0); // no connection: nothing sent, status kept
     EXPECT_EQ(service.ClientStatus(), "Error:10061");
+}
+
+// The client's receive side: a peek leaves the buffer and the flag alone, any
+// other read takes the buffer, and the reset between runs drops what is unread.
+TEST_F(TcpService, ClientPeeksTakesAndResets)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    ASSERT_EQ(service.TcpcConnect("127.0.0.1", peer.serverPort()), 1);
+    ASSERT_TRUE(WaitFor([&] { return peer.hasPendingConnections(); }));
+    QTcpSocket* connection = peer.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+
+    connection->write("a\0b", 3);
+    ASSERT_TRUE(WaitFor([&] { return service.TcpcBuffCount() == 3; }));
+    EXPECT_EQ(service.TcpcRead(1), AnsiString("a\0b", 3)); // binary-safe
+    EXPECT_TRUE(service.ClientDataArrived());
+    connection->write("cd"); // appended to what the peek left
+    ASSERT_TRUE(WaitFor([&] { return service.TcpcBuffCount() == 5; }));
+    EXPECT_EQ(service.TcpcRead(0), AnsiString("a\0bcd", 5));
+    EXPECT_EQ(service.TcpcBuffCount(), 0);
+    EXPECT_FALSE(service.ClientDataArrived());
+
+    connection->write("late");
+    ASSERT_TRUE(WaitFor([&] { return service.TcpcBuffCount() == 4; }));
+    service.ResetConnections();
+    EXPECT_EQ(service.TcpcBuffCount(), 0);
+    EXPECT_FALSE(service.ClientDataArrived());
+    EXPECT_EQ(service.TcpcRead(0), "");
 }
 
 TEST_F(TcpService, ServerHeadersAndOneClientsResetLeavesTheOthers)
@@ -119,7 +148,11 @@
     EXPECT_EQ(service.UdpControl("c0", 3, ports[10], "127.0.0.1", "to ten"), 6);
     ASSERT_TRUE(WaitFor([&] { return service.UdpControl("c10", 2, 0, "", "") == 6; }));
     EXPECT_TRUE(service.UdpDataArrived());
+    // A copy leaves the datagram for the read that takes it.
+    EXPECT_EQ(service.UdpRead("c10", 2), "to ten");
+    EXPECT_EQ(service.UdpControl("c10", 2, 0, "", ""), 6);
     EXPECT_EQ(service.UdpRead("c10", 0), "to ten");
+    EXPECT_EQ(service.UdpControl("c10", 2, 0, "", ""), 0);
     EXPECT_FALSE(service.UdpDataArrived());
 
     // The same port again: the slot is reused and renamed.
